The runs in the odd entries tests collect only what a program writes to standard output. Whatever it writes to standard error goes straight to the test's own standard error, so a run that showed bytes of the file outside the spools there would still pass. Such a line is also not tied to the case that produced it. Please collect standard error for each bounded run too, under the same time bound. Fail a case when the outside mark appears in it, and show the text with the case's failures. The doscmd cases should check standard output for the mark as well.

`run_bounded` creates one pipe, and the child puts its write end on descriptor 1. Descriptor 0 comes from `/dev/null`, but descriptor 2 is never touched, so the child inherits the test's own standard error. `BoundedRun` therefore has `output`, `exit_status` and `timed_out`, and no record of anything the program says on standard error.

That matters because the programs do use that stream. The comments on `FatalError` say that a failing run leaves a line on standard error, and that this line names the subject which the console report leaves out. A stream that carries details about files is one where foreign bytes could show up, so the search for `kOutsideMark` should cover it too.

Take a run that writes `ok` to standard output and a line holding `kOutsideMark` to standard error. Under the present lines `run.output` is `ok`, and the marked line passes through to the test's log without any assertion seeing it. Under the new lines `run.errors` holds the marked line, `run.errors.find(kOutsideMark)` returns a position instead of `npos`, and the expectation fails.

The shortest route would be to point descriptor 2 at the existing pipe. I decide against it, because `run.output` would then mix both streams, and checks made on the text of standard output could match or miss because of an error line. `ProgramRun` in the test support already keeps `output` and `errors` apart, so `BoundedRun` gets the same two names. `run_program` sends standard error to a file, but a second pipe suits this function better: the loop already polls, and a pipe also shows when a leftover child still holds the stream.

Both pipes have to be drained in the same loop. If I read standard error only after the exit, a program that wrote more than a pipe holds would block and look like a hang. The present loop fills `fds` with a running `count` and relies on `from_child` being in slot 0 while it is open. With two streams that position would shift once the first one closes, so I give each descriptor a fixed slot. `poll` ignores a negative descriptor and sets its `revents` to 0, which is exactly what a closed `Fd` or a missing pidfd needs. The `revents` fields also start at 0, so an interrupted `poll` leads to no read.

One case still needs its own branch. When all three descriptors are negative, `poll` would sleep until the deadline, although the program may be about to exit. The present code handles this through `count == 0` with a short `nanosleep`, and I keep that pause under a test of the three `fd` fields. The read itself is now needed twice, so it moves into a small helper, `read_some`, with the same rules: append what arrived, close at the end of the data or on an error, and leave the descriptor open after `EINTR`.

The end of the run has to take the second stream into account. Suppose the program has been reaped, `from_child` is already closed at -1 and `errors_from_child` is still open as descriptor 5. A condition that looks only at `from_child` would leave the loop and could lose the last error line. The new condition waits until both are closed or the deadline passes, and `timed_out` is also true when the errors pipe is still open. This is a little stricter than before: a child left behind that holds only standard error now counts as part of the run, which agrees with the comment that such a child is part of it.

The parent must close its copy of the new write end right after the fork, next to `to_parent.reset()`. Otherwise the errors pipe would never reach its end and every run would be reported as timed out. Both pipes are made with `O_CLOEXEC`, and `dup2` gives the child a descriptor 2 without that flag, so only the intended copy survives `execve`.

Capturing the stream takes its text away from the test's log, and a maintainer reading a failure would miss it. Adding `run.errors` to each message would touch many assertions and the next new one could forget it. A `SCOPED_TRACE` placed directly after the run attaches the text to each later failure in the same test body, including the assertion on `timed_out`. A passing case then prints none of it.

The tests should pin down that the mark is absent from `errors` in both parameterised tests, and in the doscmd one also from `output`. I place these expectations directly after the run, so that they are evaluated even when the run has timed out. I do not require a nonempty `errors` for a failing run, because whether a line is always written depends on the programs and still has to be checked. The expectations should hold for the programs as they are, since a run that never reads the outside file has no such bytes to print.

@@ -60,7 +60,8 @@
 // Running a program with a bound on its time.
 
 struct BoundedRun {
-  std::string output;
+  std::string output;  // everything written to standard output
+  std::string errors;  // everything written to standard error
   int exit_status = -1;
   bool timed_out = false;
 };
@@ -89,8 +90,20 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Runs `program` in its own process group, standard output to a pipe,
-// standard input from /dev/null. A run past the bound is killed with every
+// Adds what `from` has ready to `text`; closes `from` at the end of its data.
+void read_some(Fd& from, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    from.reset();
+  }
+}
+
+// Runs `program` in its own process group, standard output and standard
+// error each to a pipe of its own, standard input from /dev/null. A run
+// past the bound is killed with every
 // child it started (a doscmd under COMSPEC hangs as well as its parent).
 BoundedRun run_bounded(const std::string& program,
                        const std::string& working_directory,
@@ -104,6 +117,12 @@
   }
   Fd from_child(pipe_fds[0]);
   Fd to_parent(pipe_fds[1]);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
+  Fd errors_from_child(pipe_fds[0]);
+  Fd errors_to_parent(pipe_fds[1]);
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -126,6 +145,7 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(to_parent.get(), 1);
+    ::dup2(errors_to_parent.get(), 2);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) {
       ::dup2(in, 0);
@@ -139,6 +159,7 @@
   // Set on both sides, so that the group exists before either goes on.
   ::setpgid(pid, pid);
   to_parent.reset();
+  errors_to_parent.reset();
   const Clock::time_point deadline = Clock::now() + kRunBound;
 
   Fd exited;
@@ -152,40 +173,36 @@
       reaped = true;
     }
     // Done once the program has ended and nothing of the run holds its
-    // output open any more (a child left behind is part of the run).
-    if ((reaped && from_child.get() < 0) || Clock::now() >= deadline) {
+    // output or its errors open any more (a child left behind is part of
+    // the run).
+    if ((reaped && from_child.get() < 0 && errors_from_child.get() < 0) ||
+        Clock::now() >= deadline) {
       break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (from_child.get() >= 0) {
-      fds[count++] = {from_child.get(), POLLIN, 0};
-    }
-    if (exited.get() >= 0 && !reaped) {
-      fds[count++] = {exited.get(), POLLIN, 0};
-    }
-    if (count == 0) {
-      // No pidfd on this kernel and the output is complete: the exit is
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[3] = {{from_child.get(), POLLIN, 0},
+                     {errors_from_child.get(), POLLIN, 0},
+                     {reaped ? -1 : exited.get(), POLLIN, 0}};
+    if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) {
+      // No pidfd on this kernel and both pipes have ended: the exit is
       // near; look again shortly.
       const timespec pause{0, 2'000'000};
       ::nanosleep(&pause, nullptr);
       continue;
     }
-    if (::poll(fds, count, remaining_ms(deadline)) < 0 && errno != EINTR) {
+    if (::poll(fds, 3, remaining_ms(deadline)) < 0 && errno != EINTR) {
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
     }
-    if (from_child.get() >= 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(from_child.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        from_child.reset();
-      }
-    }
-  }
-  run.timed_out = !reaped || from_child.get() >= 0;
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+      read_some(from_child, run.output);
+    }
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+      read_some(errors_from_child, run.errors);
+    }
+  }
+  run.timed_out =
+      !reaped || from_child.get() >= 0 || errors_from_child.get() >= 0;
   // Whatever of the group is left (a child that outlived the program, or
   // the whole hung run) goes now.
   ::kill(-pid, SIGKILL);
@@ -812,6 +829,9 @@
   const BoundedRun run =
       run_bounded(c.program == Program::kPushjobs ? PUSHJOBS_BIN : PULLJOBS_BIN,
                   s.work(), environment);
+  // Goes with every failure from here on.
+  SCOPED_TRACE("standard error:\n" + run.errors);
+  EXPECT_EQ(std::string::npos, run.errors.find(kOutsideMark));
   const std::vector<std::string> outside_events = watch.events();
 
   ASSERT_FALSE(run.timed_out)
@@ -945,6 +965,10 @@
   const BoundedRun run =
       run_bounded(DOSCMD_BIN, s.drive(), {"DOSDRIVE_C=" + s.drive()},
                   {"/C", c.command_line});
+  // Goes with every failure from here on.
+  SCOPED_TRACE("standard error:\n" + run.errors);
+  EXPECT_EQ(std::string::npos, run.errors.find(kOutsideMark));
+  EXPECT_EQ(std::string::npos, run.output.find(kOutsideMark)) << run.output;
   const std::vector<std::string> outside_events = watch.events();
 
   ASSERT_FALSE(run.timed_out)
